Make the two helpers that run a callback in a forked child reliable when the child goes wrong. Today `write_fails_in_child` lets any exception other than `FsError` escape into the child's copy of the test runner, and answers plain false when the fork fails or a signal kills the child. `as_other_user` lets exceptions outside `std::exception` escape too, and returns empty text for a callback that crashed. No exception from a callback should escape in the child. In those failure cases `write_fails_in_child` should throw with the reason, and `as_other_user` should return it as text. Ordinary results stay unchanged.

Both helpers fork, run a callback in the child and report back to the parent, but each has its own idea of what can go wrong there. `write_fails_in_child` catches `FsError`, exits with 3 in that case and with 0 otherwise, and the parent compares the status with 3. `as_other_user` sends text through a pipe and catches `std::exception`. Anything outside those two expectations is either lost or ends up somewhere it must not be.

The worst case is an exception that nobody catches in the child. It leaves the helper and unwinds through the calling test, still inside the forked process. A test runner that catches exceptions from test bodies then records a failure in the child and carries on with the remaining tests there, while the parent is blocked waiting. Destructors of the test run in the child as well, so a scratch folder that the parent still needs is probably deleted. The cause is simply that the child branch has no final catch before `_exit`.

The second problem is an answer that hides what happened. In `write_fails_in_child` a signal gives false, which the present comment even states, and false is also the answer for a write that succeeded. A failed fork gives false too: `child` is then -1, so `waitpid` waits for any child of the process, and whichever way that goes the final comparison with 3 does not hold. In `as_other_user` the status from `waitpid` is stored and never looked at, so a callback that crashes before returning yields an empty string.

Take a write callback that throws `std::runtime_error("boom")`. Under the present lines the exception escapes in the child and the parent most likely ends up with false, after the child has worked through other tests. Under the new lines the child sends "threw: boom" and exits with 1, and the parent throws a `std::runtime_error` saying "write_fails_in_child: threw: boom". For a check that dies of signal 11, `as_other_user` gives "" today and "killed by signal 11" afterwards.

I could add a catch-all and a status check to each function separately, but then the fork, the guard and the interpretation of the status exist twice and can drift apart again. `as_other_user` already has the richer mechanism, since its pipe can carry a reason, whereas an exit status alone can only carry a number. So I turn its body into a shared `run_in_child` and let both public helpers call it. Its result is a small struct with the text and a `finished` flag, which is true when the callback returned normally.

The user switch stays where it is, inside the child and before the callback, and becomes conditional on an `as_nobody` argument. Moving it into a callback of its own would also work, but the switch has to precede the callback and its failure is not a result of the callback, so a plain argument is the simpler choice. The order of `setgroups`, `setresgid` and `setresuid` must not change, because a process that has given up root may no longer change its groups. `write_fails_in_child` passes false and therefore keeps the user id that it runs under today.

For the write helper the callback becomes a lambda that applies the limit, calls `write`, and returns "failed" on `FsError` or "written" otherwise. The parent compares the text with "failed". The file-size limit is then in force while the child sends this text, which is harmless, because on Linux that limit concerns regular files and not pipes. The text is also sent only after the callback has ended, so it cannot mix with the write under test.

What to do with an unexpected end differs by return type. `write_fails_in_child` returns a bool, and neither value is honest when the child was killed or threw something else, so it throws. Callers in the program wrap the call in `EXPECT_TRUE`, so a broken child still fails the test, now with a reason. `as_other_user` already returns phrases such as "no pipe" and "threw: ...", so it keeps that convention, and existing comparisons against returned text remain valid.

A few edges deserve care. When `fork` fails after `pipe` has succeeded, both descriptors are leaked today, so I close them before reporting "no fork". An exception that is not a `std::exception` has no `what()`, so it gets a fixed text. The child's status starts at 1 and becomes 0 only after the callback has returned, so a failed user switch counts as unfinished as well. A callback that calls `exit` by itself with a nonzero status counts as unfinished with no text, which I accept as too odd to deserve wording of its own.

The comment at the top says that one child reports through its status and the other through a pipe, which stops being true, so it has to describe the common scheme. The comment about signals giving false goes away together with the line that it explains. The public signatures stay as they are. I declare `run_in_child` ahead of `write_fails_in_child` and define it below, where its pipe handling already lives.

Tests should pin down that an `FsError` still gives true and a normal return still gives false, with a limit and without. They should also check that a `std::runtime_error` and a thrown int each surface in the parent as an exception from `write_fails_in_child`. For `as_other_user`, a check that raises `SIGKILL` should give "killed by signal 9", a thrown int should give a text starting with "threw: ", and an ordinary returned string should come back intact, including one longer than the pipe holds.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a scratch folder, the build and source trees, and two ways to run a callback in a
- * forked child, so that a file-size limit or a changed user id ends with that child. One child
- * reports through its exit status, the other sends text through a pipe. Both end with _exit, which
- * skips the exit handlers and stream flushing inherited from the parent.
+ * forked child, so that a file-size limit or a changed user id ends with that child. The child
+ * sends text through a pipe, and its exit status tells whether the callback returned. It ends with
+ * _exit, which skips the exit handlers and stream flushing inherited from the parent.
  */
 #include "common/test_support/test_support.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "common/failure.h"
 
@@ -40,9 +41,22 @@
   return p;
 }
 
+namespace {
+
+// What comes back from a forked child: the text that its callback returned or, when `finished` is
+// false, the reason why there is none.
+struct ChildResult {
+  bool finished;
+  std::string text;
+};
+
+// Runs `body` in a forked child, as nobody when asked to and started by root.
+ChildResult run_in_child(bool as_nobody, const std::function<std::string()>& body);
+
+}  // namespace
+
 bool write_fails_in_child(const std::function<void()>& write, std::uint64_t limit) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const ChildResult result = run_in_child(false, [&]() -> std::string {
     if (limit) {
       ::signal(SIGXFSZ, SIG_IGN);
       const struct rlimit r {limit, limit};
@@ -51,32 +65,48 @@
     try {
       write();
     } catch (const FsError&) {
-      ::_exit(3);
+      return "failed";
     }
-    ::_exit(0);
-  }
-  int status = 0;
-  // A child killed by a signal gives false too, because WIFEXITED fails.
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    return "written";
+  });
+  // Any other end answers neither yes nor no, so the calling test stops with the reason.
+  if (!result.finished) throw std::runtime_error("write_fails_in_child: " + result.text);
+  return result.text == "failed";
 }
 
 std::string as_other_user(const std::function<std::string()>& check) {
+  return run_in_child(true, check).text;
+}
+
+namespace {
+
+ChildResult run_in_child(bool as_nobody, const std::function<std::string()>& body) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return "no pipe";
+  if (::pipe(pipe_fds) != 0) return {false, "no pipe"};
   const pid_t child = ::fork();
-  if (child < 0) return "no fork";
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {false, "no fork"};
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     std::string out;
+    int code = 1;
     // The groups go first: once the user id is no longer root, the process may not change them.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                             ::setresuid(65534, 65534, 65534) != 0)) {
+    if (as_nobody && ::geteuid() == 0 &&
+        (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
+         ::setresuid(65534, 65534, 65534) != 0)) {
       out = "could not become nobody";
     } else {
+      // Nothing may escape: the test runner would go on with the remaining tests in this child.
       try {
-        out = check();
+        out = body();
+        code = 0;
       } catch (const std::exception& e) {
         out = std::string("threw: ") + e.what();
+      } catch (...) {
+        out = "threw: not a std::exception";
       }
     }
     for (std::size_t done = 0; done < out.size();) {
@@ -84,7 +114,7 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(pipe_fds[1]);
   std::string out;
@@ -94,8 +124,12 @@
   for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return out;
+  const bool waited = ::waitpid(child, &status, 0) == child;
+  // A child killed by a signal has no whole answer, so the signal is named instead.
+  if (waited && WIFSIGNALED(status)) return {false, "killed by signal " + std::to_string(WTERMSIG(status))};
+  return {waited && WIFEXITED(status) && WEXITSTATUS(status) == 0, out};
 }
 
+}  // namespace
+
 }  // namespace pennoak::testing
